The settings write tests check where each write frame goes, but not the 16 data bytes it carries. They read back the radio's memory at the end, so bytes that a later frame or a later attempt overwrites go unseen. That includes the zero frames sent ahead of the ANI line, and everything a stalled attempt sent. No test here clicks a button while a write is running either. Please check the data of the frames in each attempt, and check that read and write clicks during a write are refused without disturbing the lines being sent.

The decoder these tests rely on, `write_addresses`, starts at byte 8 of what the host sent and steps through it 21 bytes at a time. In each frame it checks the fixed bytes 0x06, 0x58 and 0x10 and keeps the two address bytes. The other 16 bytes, from position 5 of the frame on, are never looked at. A frame with the right header and the wrong data therefore passes this decoder without a complaint.

The other evidence the tests have is the radio's memory after the exchange has ended. That works for a line whose address is written once, but the expected list has 0x3E60 three times in a row. Only the last of those three frames leaves its bytes in the memory. If the first of them carried sixteen 0xFF bytes instead of zeros, the address list would be the same and the memory would end up the same, so nothing would fail.

The retry test has the same blind spot on a larger scale. It lets the first attempt stall and then checks that 0x3E60 and 0x3E64 both hold 1, which is what the ANI text "11111" encodes to. Those are two bytes out of fourteen lines, and they describe only what was written last. A stalled attempt that had sent other bytes would be covered up by the second attempt, although the test's name promises something about every retry.

The current decoder cannot simply be pointed at the retry stream. It skips one handshake, at the front, and assumes frames from there to the end. Suppose the stalled attempt sends five frames. The second handshake then starts at byte 8 + 5 * 21 = 113, where the decoder expects 0x06 and finds 0x02. From that point on it is also out of step with the real frames, so every later address would be nonsense.

So I want a decoder that knows about attempts. `write_attempts` walks the same bytes and opens a new attempt whenever it meets `Handshake_Frame`; otherwise it takes one 21-byte frame into the current attempt, with its address and its data. The two cases cannot be confused at a frame boundary, because the handshake begins with 0x02 and a write frame with 0x06. For the five-frame example it gives one attempt of five frames, and then a second attempt whose frames start cleanly at byte 121.

The three header checks stay as they are, and I keep them as literal numbers. I could build the expected frame with the program's own `write_frame` and compare all 21 bytes, but the engine very probably uses that same builder to send. A mistake in the builder would then appear on both sides and cancel out. The literals are what the radio really expects, so they are the better reference.

The present loop ignores a tail shorter than 21 bytes, and I keep that behaviour. Whether the engine sends anything after the last acknowledgement is a separate question, and I do not want to settle it by accident in a helper. What becomes stricter is the beginning: the first eight bytes were skipped without being compared, and now they have to be the handshake. Otherwise the decoder reports a frame ahead of it and stops.

To compare data I need the lines that the click staged. `write_click` already computes them and throws them away, so it can return them. That beats calling `Form_To_Image` again in the test, because the retry test changes the form right after the click and a later call would encode different values. While I am there, the helper can also expect `write_button` to return true. Its result is ignored today, and both tests that use the helper go on to wait for a completed write.

A small check, `expect_lines`, then compares an attempt with those lines. Frame n must go to `write_line_address(n)` and must carry line n. It accepts an attempt shorter than fourteen frames, because a stalled attempt is legitimately short, and it rejects a longer one. Tests that expect a complete attempt state the size themselves. The explicit list of fourteen addresses stays in the plain write test, since it does not depend on the program's own address function.

In the plain write test I also state that frames 4 and 5 carry zeros. Comparing them with the staged lines shows that the engine sent what the form encoded, but not that the form encoded zeros there. The codec documents that lines 4 and 5 send zeros to line 6's address ahead of it, so the expectation rests on a stated rule. With this in place, the 0xFF example from above fails twice: once against the staged line and once against `Line{}`.

For the retry test I require exactly two attempts, the first neither empty nor complete and the second complete, with both matching the lines of the click. I deliberately do not pin how many frames the first attempt holds. The simulated fault is described as giving no acknowledgement from write line 5 on, and whether that makes five or six frames on the wire depends on how the simulator counts. That detail says nothing about the settings window, so a range is the honest check.

The other gap is a click during a running write. The engine's contract is clear: when busy, both buttons show the busy box and return false, and only an accepted write click replaces the staged lines. This matters here because the lines go out one by one over a slow line, so a click that replaced them half way would leave the radio with a mixture of two images. Nothing in these tests would notice that today.

The new test sets the ANI to "11111", clicks write and waits until more than 8 + 3 * 21 = 71 bytes have gone out, which is the start of the fourth frame. The ANI line is the seventh frame, so it is still to come. Then the form changes to "22222", and a write click and a read click follow. Had the second write click replaced the lines, frame 6 would start with 2 and `expect_lines` would fail there. As the engine is specified it starts with 1, and 0x3E60 ends at 1.

That test also pins down what the user sees. The two refused clicks give two boxes with the Russian busy text, which is 38 spaces and a full stop, and the completion box of the write comes third. One handshake in the radio's count shows that neither click started a second exchange. I first assert that the two encoded images differ, because otherwise the test could pass without proving anything. All of this stays in the tests, so the program itself behaves exactly as before.

@@ -2,9 +2,13 @@
 // against the simulated radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "editors/settings/settings_form.h"
 #include "editors/settings/settings_profile.h"
 #include "link/link_engine.h"
+#include "link/protocol.h"
 #include "recording_view.h"
 #include "settings_fixture.h"
 #include "sim_platform.h"
@@ -27,9 +31,11 @@
   bool run(double max_ms = 60000) {
     return sim.clock().run_until([this] { return !engine.busy(); }, max_ms);
   }
-  void write_click() {
+  // Clicks the write button of an idle window; returns the lines the click encoded.
+  WriteLines write_click() {
     const WriteLines lines = h.form.Form_To_Image();
-    engine.write_button(Lines(lines.begin(), lines.end()));
+    EXPECT_TRUE(engine.write_button(Lines(lines.begin(), lines.end())));
+    return lines;
   }
   uint8_t radio(uint16_t address) { return sim.radio().image()[address]; }
   std::vector<uint8_t>& sent() { return static_cast<test::FakeSerialPort&>(*port).written; }
@@ -53,16 +59,55 @@
                     view};
 };
 
-// The addresses of the write frames in what the host sent (handshake, then 21-byte frames).
-std::vector<uint16_t> write_addresses(const std::vector<uint8_t>& sent) {
+// One write frame as sent: where it goes and the 16 bytes it carries.
+struct SentFrame {
+  uint16_t address = 0;
+  Line data{};
+};
+using Attempt = std::vector<SentFrame>;
+
+// The write frames in what the host sent, attempt by attempt (each attempt: the handshake,
+// then 21-byte frames). A rest too short for a frame is left out.
+std::vector<Attempt> write_attempts(const std::vector<uint8_t>& sent) {
+  std::vector<Attempt> out;
+  for (std::size_t i = 0; i < sent.size();) {
+    const auto rest = std::span(sent).subspan(i);
+    if (rest.size() >= Handshake_Frame.size() &&
+        std::equal(Handshake_Frame.begin(), Handshake_Frame.end(), rest.begin())) {
+      out.emplace_back();
+      i += Handshake_Frame.size();
+      continue;
+    }
+    if (rest.size() < kWriteFrameLen) break;
+    if (out.empty()) {
+      ADD_FAILURE() << "a frame ahead of the handshake";
+      break;
+    }
+    EXPECT_EQ(rest[0], 0x06);
+    EXPECT_EQ(rest[1], 0x58);
+    EXPECT_EQ(rest[4], 0x10);
+    SentFrame frame;
+    frame.address = static_cast<uint16_t>(rest[2] << 8 | rest[3]);
+    std::copy_n(rest.begin() + 5, frame.data.size(), frame.data.begin());
+    out.back().push_back(frame);
+    i += kWriteFrameLen;
+  }
+  return out;
+}
+
+std::vector<uint16_t> write_addresses(const Attempt& attempt) {
   std::vector<uint16_t> out;
-  for (std::size_t i = 8; i + 21 <= sent.size(); i += 21) {
-    EXPECT_EQ(sent[i], 0x06);
-    EXPECT_EQ(sent[i + 1], 0x58);
-    EXPECT_EQ(sent[i + 4], 0x10);
-    out.push_back(static_cast<uint16_t>(sent[i + 2] << 8 | sent[i + 3]));
-  }
+  for (const SentFrame& frame : attempt) out.push_back(frame.address);
   return out;
+}
+
+// Frame n of the attempt, which may have stalled part way, carries line n to its address.
+void expect_lines(const Attempt& attempt, const WriteLines& lines) {
+  ASSERT_LE(attempt.size(), lines.size());
+  for (std::size_t n = 0; n < attempt.size(); ++n) {
+    EXPECT_EQ(attempt[n].address, write_line_address(static_cast<int>(n))) << "line " << n;
+    EXPECT_EQ(attempt[n].data, lines[n]) << "line " << n;
+  }
 }
 
 TEST_F(SettingsExchange, ReadShowsTheRadiosSettingsWithItsProgress) {
@@ -99,9 +144,16 @@
   view.clear();
   sent().clear();
 
-  write_click();
-  ASSERT_TRUE(run());
-  EXPECT_EQ(write_addresses(sent()),
+  const WriteLines lines = write_click();
+  ASSERT_TRUE(run());
+  const std::vector<Attempt> attempts = write_attempts(sent());
+  ASSERT_EQ(attempts.size(), 1u);
+  ASSERT_EQ(attempts[0].size(), lines.size());
+  expect_lines(attempts[0], lines);
+  // The memory cannot show these two: line 6 goes to the same address after them.
+  EXPECT_EQ(attempts[0][4].data, Line{});
+  EXPECT_EQ(attempts[0][5].data, Line{});
+  EXPECT_EQ(write_addresses(attempts[0]),
             (std::vector<uint16_t>{0x3E00, 0x3E10, 0x3E20, 0x3E30, 0x3E60, 0x3E60, 0x3E60, 0x3E70,
                                    0x3E80, 0x3F00, 0x3F10, 0x3F20, 0x3F30, 0x3ED0}));
   for (uint16_t a = 0x3E40; a < 0x3E60; ++a) EXPECT_EQ(radio(a), 0xA5) << std::hex << a;
@@ -126,14 +178,47 @@
 TEST_F(SettingsExchange, EveryRetrySendsWhatTheClickEncoded) {
   h.form.Text_Ani.set("11111");
   sim.radio().set_fault(RadioSim::Fault::NoAckAfterLine, 5, 1);  // the first attempt stalls
-  write_click();
+  const WriteLines lines = write_click();
   // Meanwhile the window changes and so does every other encoder.
   h.form.Text_Ani.set("22222");
   h.form.Load_Defaults();
   ASSERT_TRUE(run());
   EXPECT_EQ(sim.radio().handshakes(), 2);
+  const std::vector<Attempt> attempts = write_attempts(sent());
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(attempts[0].empty());
+  EXPECT_LT(attempts[0].size(), lines.size());  // stalled part way
+  EXPECT_EQ(attempts[1].size(), lines.size());
+  for (const Attempt& attempt : attempts) expect_lines(attempt, lines);
   EXPECT_EQ(radio(0x3E60), 1);
   EXPECT_EQ(radio(0x3E64), 1);
+  EXPECT_EQ(view.boxes().back().text, "Запись доп. параметров в транссивер завершена");
+}
+
+TEST_F(SettingsExchange, ClicksDuringAWriteAreRefusedAndLeaveItsLines) {
+  h.form.Text_Ani.set("11111");
+  const WriteLines lines = write_click();
+  // Into the fourth frame: the ANI line, the seventh, is still to come.
+  ASSERT_TRUE(sim.clock().run_until(
+      [this] { return sent().size() > Handshake_Frame.size() + 3 * kWriteFrameLen; }, 60000));
+  h.form.Text_Ani.set("22222");
+  const WriteLines other = h.form.Form_To_Image();
+  ASSERT_NE(other, lines);
+  view.clear();
+  EXPECT_FALSE(engine.write_button(Lines(other.begin(), other.end())));
+  EXPECT_FALSE(engine.read_button());
+  const auto busy_boxes = view.boxes();
+  ASSERT_EQ(busy_boxes.size(), 2u);
+  for (const auto& box : busy_boxes) EXPECT_EQ(box.text, std::string(38, ' ') + ".");
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(sim.radio().handshakes(), 1);
+  const std::vector<Attempt> attempts = write_attempts(sent());
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].size(), lines.size());
+  expect_lines(attempts[0], lines);
+  EXPECT_EQ(radio(0x3E60), 1);
+  EXPECT_EQ(view.boxes().size(), 3u);
   EXPECT_EQ(view.boxes().back().text, "Запись доп. параметров в транссивер завершена");
 }
 
